The tests of the action list widget look at only a few boxes, one at a time, so they can miss faults in the others. After a resize only the first item's width is checked, although the comment speaks of every item. A click is recorded by tag and action id, which cannot tell apart two active rows with the same action id. The timer is tried with a single category. Extend the tests so that every item of the sample list is checked before and after resizing, clicks distinguish such rows, and the timer repeats the last category listed.

The first test builds a sample list, shows it, and then asks for single facts about single boxes. Before the clicks, it checks that item 1 has no "LBB" label and that item 2 has no "LBM" label. These checks are right, but they are samples. If the widget put the wrong second line into another box, these lines would have nothing to say about it.

The resize check is the clearest case. The comment says that a wider list widens every item, and the code then resizes the list to 500 by 300 and reads only `lista.Item(0)->width()`, expecting 475. Suppose the widget updated the first box and left item 1 at 375. The present check still sees 475 on item 0 and passes, so the comment promises more than the test enforces.

The click check has a different weakness. It compares the clicks with the strings "4:1000" and "98:0", that is, a tag and an action id. `ListaAcoes.h` says that an active row of "Ativas" carries its own `idLinha` and `acaoLinha` so that the detail acts on that very row, because the master's grants share action id 50. Two rows with tag 2 and id "50" would both be recorded as "2:50", so a widget that handed on the wrong one of them would go unnoticed.

The timer test lists "90" with the search "olho", starts `TListar`, and expects "90/olho" twice. That proves that a listing is repeated, but not which one. A widget that remembered the first category it was ever given would pass just as well as one that remembers the latest. The difference matters as soon as a player moves from one category to another and an effect then changes.

I want one helper that compares a whole model with the boxes on screen, and I call it `Confere`. It takes the list, the expected model, the expected width and a short word for the moment. For each item it checks the geometry, the `estilo` property and the three labels, and at the end it checks that `Item(n)` is null, so a box left over from a longer listing is caught too.

The alternative is to write more individual lines in the style of the present ones. With five facts per box and several boxes, that grows quickly, and each new sample item would need its own lines. Comparing with the model keeps the expected values in one place, since the model already holds the offset, height, style and texts. I keep the existing literal checks, because they state concrete values that do not pass through the helper.

The helper needs a rule for empty lines. `Texto` answers "-" when a label is missing, and the present checks already expect "-" for the missing `LBB` of item 1 and the missing `LBM` of item 2. So `Confere` expects "-" whenever `linha2` or `condicao` is empty, and the text itself otherwise. The name is always compared directly.

A null box must stop the helper before it is dereferenced, so that check is an `ASSERT_NE`. A fatal check in a helper only leaves the helper, and therefore the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which is the convention that `Espera.h` describes for its own macros. A `SCOPED_TRACE` with the moment and the item number makes a failure readable, because otherwise every failure would point to the same lines of the helper.

In the first test I call the helper with width 375 before the clicks, then with 475 after the list grows to 500. I also check that the content height is still 458 at that width, since widening should not move the end of the list. After that I bring the list back to 400 and expect 375 again, which covers a box that can grow but not shrink. With the faulty widget from above, item 1 now reports a width of 375 where 475 is expected.

I leave the content height out of the helper. For a listing taller than the window the height is the model's own, but for a short one the content might reasonably fill the visible area, and I would have to check the widget's source to know. The test should not turn that into a requirement by accident, so the height is only checked for the long sample list.

For the clicks I add a case with three active rows that all have action id "50". Rows 901 and 902 share the same name and `acaoLinha` as well, so only `idLinha` separates them, while row 903 has a different name. Clicking boxes 2, 0 and 1 must yield 903, 901 and 902. Keeping the whole `TItemLista` in the recorder, instead of a string made from it, is what lets the test see this.

The same case then shows a shorter listing in which 901 is gone and the other two have moved up. A click on box 0 must now give 902 and a click on box 1 must give 903. A widget that kept an old association between boxes and items would give 901 for box 0. This is probably the usual situation in play, since effects run out while the list is open.

For the timer I add a case that lists "90" with "olho", then "7" without a search, and then starts the timer. The requests must be "90/olho", "7/" and "7/", and `Categoria()` must follow each call and stay "7" after the timer. A widget stuck on its first category would make the third request "90/olho". The second "7/" also shows that the old search text does not leak into the new category. The fake listing writes the category into the item's name, so the box on show is checked as well.

The existing timer test only counts the items in `Modelo()`, which says nothing about the boxes. I give that list a fixed size of 400 by 300, show it, and run `Confere` on its model once the second listing has arrived. None of this needs the rules database, because both timer tests supply their own `Listagem`. I leave the colours alone, because what each style paints depends on the theme's sheet rather than on this widget.

@@ -55,6 +55,35 @@
 {
     auto *l = caixa->findChild<QLabel *>(QString::fromLatin1(nome));
     return l ? l->text() : QStringLiteral("-");
+}
+
+// An active row of "Ativas". These rows share one action id, so only the row's own ID
+// surely tells one from another.
+TItemLista LinhaAtiva(qint64 idLinha, const QString &acao, int topo)
+{
+    TItemLista i = Item(2, "50", acao, "Restam: 2 Rodadas", "StyleAtivoO", 37, topo);
+    i.idLinha = idLinha;
+    i.acaoLinha = acao;
+    return i;
+}
+
+// Each item of the model against its box in the list: the place, the style and the three
+// lines (a line left empty has no label); and no box beyond the model's last.
+void Confere(const TLbGrid &lista, const TModeloLista &modelo, int largura, const char *quando)
+{
+    const int n = int(modelo.itens.size());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << quando << ", item " << i);
+        const TItemLista &item = modelo.itens.at(i);
+        QFrame *caixa = lista.Item(i);
+        ASSERT_NE(caixa, nullptr);
+        EXPECT_EQ(caixa->geometry(), QRect(0, item.topo, largura, item.altura));
+        EXPECT_EQ(caixa->property("estilo").toString(), item.estilo);
+        EXPECT_EQ(Texto(caixa, "NOME"), item.nome);
+        EXPECT_EQ(Texto(caixa, "LBM"), item.linha2.isEmpty() ? QStringLiteral("-") : item.linha2);
+        EXPECT_EQ(Texto(caixa, "LBB"), item.condicao.isEmpty() ? QStringLiteral("-") : item.condicao);
+    }
+    EXPECT_EQ(lista.Item(n), nullptr) << quando;
 }
 
 }
@@ -80,6 +109,8 @@
     EXPECT_EQ(Texto(lista.Item(1), "LBB"), "-");
     EXPECT_EQ(Texto(lista.Item(2), "LBM"), "-");
 
+    ASSERT_NO_FATAL_FAILURE(Confere(lista, Exemplo("O"), 375, "first shown"));
+
     QTest::mouseClick(lista.Item(4), Qt::LeftButton, {}, QPoint(20, 10));
     QTest::mouseClick(lista.Item(7), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(clicados, (QList<QString>{"4:1000", "98:0"}));
@@ -87,6 +118,10 @@
     // A wider list widens every item; a new listing replaces the old one.
     lista.resize(500, 300);
     EXPECT_EQ(lista.Item(0)->width(), 475);
+    ASSERT_NO_FATAL_FAILURE(Confere(lista, Exemplo("O"), 475, "widened"));
+    EXPECT_EQ(lista.widget()->height(), 458);
+    lista.resize(400, 300);
+    ASSERT_NO_FATAL_FAILURE(Confere(lista, Exemplo("O"), 375, "narrowed again"));
     TModeloLista um;
     um.itens = {Item(2, "7", "Nova", "Tempo: Livre", "StyleInativoO", 37, 0)};
     um.altura = 61;
@@ -96,10 +131,56 @@
     EXPECT_TRUE(lista.widget()->updatesEnabled());
 }
 
+// The detail acts on the very row it is handed: a click gives the whole item of the box
+// under it, also after a row above has left the list.
+TEST(LbGrid, AClickTellsRowsOfTheSameActionApart)
+{
+    Sessao().vTema = 2;
+    TLbGrid lista;
+    lista.resize(400, 300);
+    lista.show();
+    QList<TItemLista> clicados;
+    lista.AoClicar = [&clicados](const TItemLista &i) { clicados << i; };
+    TModeloLista ativas;
+    ativas.itens = {
+        LinhaAtiva(901, "Bônus do Mestre", 0),
+        LinhaAtiva(902, "Bônus do Mestre", 61),
+        LinhaAtiva(903, "Penalidade do Mestre", 122),
+    };
+    ativas.altura = 183;
+    lista.Mostra(ativas);
+    ASSERT_NO_FATAL_FAILURE(Confere(lista, ativas, 375, "three rows"));
+    for (int i : {2, 0, 1})
+        QTest::mouseClick(lista.Item(i), Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_EQ(clicados.size(), 3);
+    EXPECT_EQ(clicados.at(0).idLinha, 903);
+    EXPECT_EQ(clicados.at(0).acaoLinha, "Penalidade do Mestre");
+    EXPECT_EQ(clicados.at(1).idLinha, 901);
+    EXPECT_EQ(clicados.at(2).idLinha, 902);
+
+    // The first row ends and the others move up: each box hands on what it shows now.
+    TModeloLista restantes;
+    restantes.itens = {
+        LinhaAtiva(902, "Bônus do Mestre", 0),
+        LinhaAtiva(903, "Penalidade do Mestre", 61),
+    };
+    restantes.altura = 122;
+    lista.Mostra(restantes);
+    ASSERT_NO_FATAL_FAILURE(Confere(lista, restantes, 375, "two rows left"));
+    clicados.clear();
+    for (int i : {0, 1})
+        QTest::mouseClick(lista.Item(i), Qt::LeftButton, {}, QPoint(20, 10));
+    ASSERT_EQ(clicados.size(), 2);
+    EXPECT_EQ(clicados.at(0).idLinha, 902);
+    EXPECT_EQ(clicados.at(1).idLinha, 903);
+}
+
 TEST(LbGrid, TheTimerListsTheCategoryOnShowAgain)
 {
     Sessao().vTema = 2;
     TLbGrid lista;
+    lista.resize(400, 300);
+    lista.show();
     QStringList pedidos;
     int n = 0;
     lista.Listagem = [&](const QString &raiz, const QString &busca) {
@@ -119,6 +200,33 @@
     EXPECT_EQ(pedidos, (QStringList{"90/olho", "90/olho"}));
     EXPECT_EQ(lista.Modelo().itens.size(), 2);
     EXPECT_FALSE(lista.TListar->isActive());
+    ASSERT_NO_FATAL_FAILURE(Confere(lista, lista.Modelo(), 375, "listed again"));
+}
+
+// After a change of category the timer repeats the new one, without the old search text.
+TEST(LbGrid, TheTimerFollowsAChangeOfCategory)
+{
+    Sessao().vTema = 2;
+    TLbGrid lista;
+    QStringList pedidos;
+    lista.Listagem = [&](const QString &raiz, const QString &busca) {
+        pedidos << raiz + "/" + busca;
+        TModeloLista m;
+        m.itens = {Item(2, "130", "Categoria " + raiz, "Tempo: Livre", "StyleInativoO", 37, 0)};
+        m.altura = 61;
+        return m;
+    };
+    EXPECT_TRUE(lista.Categoria().isEmpty());
+    lista.Listar("90", "olho");
+    EXPECT_EQ(lista.Categoria(), "90");
+    lista.Listar("7");
+    EXPECT_EQ(lista.Categoria(), "7");
+    lista.TListar->start();
+    ESPERA_IGUAL(pedidos.size(), 3, 5000);
+    EXPECT_EQ(pedidos, (QStringList{"90/olho", "7/", "7/"}));
+    EXPECT_EQ(lista.Categoria(), "7");
+    ASSERT_NE(lista.Item(0), nullptr);
+    EXPECT_EQ(Texto(lista.Item(0), "NOME"), "Categoria 7");
 }
 
 TEST(LbGrid, EachThemePaintsOnAndOffItemsApart)
